The target-directory dialog's test checks the stored original-directory and create-directory options in one combination only, so a dialog that ignored those boxes would still pass. Cover recovery into original directories with directory creation on and off, and check that a new dialog starts from the defaults.

After the dialog is accepted, the test expects `fOverwriteFiles` to be 1, `fUseOriginalDir` to be 0 and `fCreateDir` to be 1. Only the overwrite value comes from a box that the test ticks just before. The other two match the state in which the dialog opens. An `accept()` that always wrote 0 and 1 to `fUseOriginalDir` and `fCreateDir` would therefore pass, although a batch would then ignore what the user chose. The next dialog has a similar gap: only the overwrite box is checked for not being remembered.

I extend this test instead of writing a separate one, because the dialog already has an existing directory to accept and the dialog opened next is the natural place to look for leftover state. Clicking `originalDirs()` is better than setting `fUseOriginalDir` directly, since it goes through the same signal as a user's click and should enable the create box. The loop then accepts twice, first with creation on and then with it off. With creation on, the expected pair is `fUseOriginalDir` 1 and `fCreateDir` 1; with it off, the pair is 1 and 0. A dialog that stored fixed values gives 0 and 1 both times and now fails, while today's expectations accept it.

The order matters. Creation off comes last, so both boxes differ from their defaults when the next dialog opens, and a remembered choice would show there. The overwrite box stays ticked throughout, because the existing check that it comes back unticked only means something if the last accepted dialog had it ticked. `accept()` has already left the result at 1, so I reset it to 0 before each round; otherwise a refusal would go unnoticed. I also set the directory text again, so the rounds do not depend on what `accept()` leaves in the field.

The new dialog should open with original directories off, and with creation ticked but disabled. The directory must also still be empty after the extra rounds, since proving that it takes files probably involves a trial file each time.

@@ -365,6 +365,23 @@
         EXPECT_EQ(p->pRecoverData->fOverwriteFiles, 1);
         EXPECT_EQ(p->pRecoverData->fUseOriginalDir, 0);
         EXPECT_EQ(p->pRecoverData->fCreateDir, 1);
+
+        // Into the original directories, with and without creating them. Off comes last, and
+        // overwrite stays on: the next dialog must show none of it.
+        d.originalDirs()->click();
+        EXPECT_TRUE(d.createDirs()->isEnabled());
+        for (const bool fCreate : {true, false}) {
+            SCOPED_TRACE(fCreate ? "create" : "do not create");
+            d.createDirs()->setChecked(fCreate);
+            d.directory()->setText("\\NEW\\");
+            d.setResult(0);
+            d.accept();
+            EXPECT_EQ(d.result(), 1);
+            EXPECT_EQ(p->pRecoverData->fOverwriteFiles, 1);
+            EXPECT_EQ(p->pRecoverData->fUseOriginalDir, 1);
+            EXPECT_EQ(p->pRecoverData->fCreateDir, fCreate ? 1 : 0);
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file("NEW")));
     }
     strcpy(p->pRecoverData->szRecoverFile, "Z:\\OUT\\NEW");
     {
@@ -372,6 +389,9 @@
         EXPECT_EQ(d.directory()->text(), "\\OUT\\");
         EXPECT_EQ(d.drives()->currentText(), "Z:");
         EXPECT_FALSE(d.overwrite()->isChecked()) << "options are not remembered";
+        EXPECT_FALSE(d.originalDirs()->isChecked());
+        EXPECT_TRUE(d.createDirs()->isChecked());
+        EXPECT_FALSE(d.createDirs()->isEnabled());
     }
     // A previous target outside the valid set is refused like any set text.
     strcpy(p->pRecoverData->szRecoverFile, "C:\\A/1\\NEW");
